Key contexts made by type name stay out of the host program's ENGINEs only when the name is spelled exactly RSA, DSA, DH or EC. Names such as rsa, rsaEncryption, RSA-PSS, DHX or X25519 are passed on as given and can still end up there. Please accept OpenSSL's usual names for the RSA, RSA-PSS, DSA, DH, DHX, EC, X25519, X448, Ed25519, Ed448 and SM2 types, in upper or lower case, with the same protection. Mod_EVP_PKEY_id should recognise the same types. RSA and DSA keys read by Mod_d2i_PublicKey should also belong to the module's own library context.

NewPkeyCtxByName replaces a type's short name with its object identifier before it calls EVP_PKEY_CTX_new_from_name. The comment above the table gives the reason: OpenSSL 3.0 hands a context made from a short name to an ENGINE that has made itself the default for that type, even in the module's own library context. A context made from the identifier is not handed over. The substitution is sound, but it covers very little.

The table has four rows and the comparison is strcmp, so only "RSA", "DSA", "DH" and "EC" in exactly that spelling are replaced. The fallback comment says so itself: RSA-PSS is passed on as given, and case matters. OpenSSL matches names without regard to case and knows several names per type, so "rsa" and "rsaEncryption" work as names but lose the protection. The header promises a context that no ENGINE of the host program takes over, and it does not restrict that promise to four spellings.

This matters because the name does not always come from a literal inside the module. The DH and DSA code passes "DSA", which is safe today, but another entry passes on whatever name it has. If that name is derived from OpenSSL's object table, it is probably one of the long forms: the short name OpenSSL keeps for EVP_PKEY_RSA is "rsaEncryption", not "RSA".

Take "rsaEncryption" as an example. Under the present lines strcmp fails on all four rows, and EVP_PKEY_CTX_new_from_name receives "rsaEncryption", which OpenSSL resolves to the RSA type and so to a default ENGINE if there is one. Under the new lines KeyTypeByName finds the name in the RSA row, and the call receives "1.2.840.113549.1.1.1". The same happens for "rsa", and "RSA-PSS" becomes "1.2.840.113549.1.1.10".

A second table further down, kKeyTypes, pairs provider names with OpenSSL's integer identifiers for Mod_EVP_PKEY_id. It already lists RSA-PSS and DHX, which the first table lacks, and neither lists X25519, X448, Ed25519, Ed448 or SM2. Two lists of the same types have drifted apart, so I prefer one table, with the identifier, the object identifier and the names in a single row. Adding rows to both would fix today's symptoms and leave the cause in place.

For Mod_EVP_PKEY_id the effect is limited to its fallback. A key with a positive identifier is still answered at once. A key that carries only the provider type X25519 currently matches none of the six names, so the function returns OpenSSL's own non-positive value; with the shared table it returns EVP_PKEY_X25519. The loop asks EVP_PKEY_is_a for the first name of each row only, which is enough because that is the provider's main name for the type.

I considered asking OpenSSL to translate a name into an identifier through its object table. That would avoid listing aliases, but "DHX" and "RSA-PSS" are provider names, not object names, so a list would still be needed for them. An explicit table also keeps the chosen identifiers readable and limited to those the default provider's key management answers to. A name outside the table, such as HKDF, is still passed on unchanged, so it gets what it gets today.

For the case-insensitive comparison I write a small ASCII version instead of calling strcasecmp. The C library's version follows the locale, which belongs to the host program, and a type name must not resolve differently because of it. SameName stops at the first difference and returns true only when both strings end together, so "RS" and "RSA" do not match. strcmp has no use in the new lines, so the <string.h> include can go.

Mod_d2i_PublicKey has a related problem. Mod_d2i_PrivateKey, just above it, passes zyn::mod::LibCtx() to d2i_PrivateKey_ex, but d2i_PublicKey has no parameter for a library context. Its result is therefore set up outside the module's context. OpenSSL offers no _ex variant of this function in the interface used here, so the context cannot simply be added to the call.

For RSA and DSA the encoded public key is just a sequence of numbers: n and e for RSA, and the public value with p, q and g for DSA. I can let d2i_PublicKey decode into a temporary key, read those numbers with GetBn and hand them to PkeyFromParams, which builds the key in the module's context. A decoder from OpenSSL's OSSL_DECODER interface would be an alternative, but the file already has all the helpers for the import, and keeping d2i_PublicKey as the parser means it accepts the same encodings. The parameter names go into the table row, so a row without them marks a type that is not handled this way.

EC stays with d2i_PublicKey. Its encoded public key is a bare point that means nothing without the curve already held in *a, so OpenSSL has to decode it into that key. Types that d2i_PublicKey rejects also go straight to it and fail as they do now. Because callers may pass an alternative integer for the same type, such as EVP_PKEY_RSA2, the lookup first maps the argument with EVP_PKEY_type.

The conventions of the d2i functions need care. The temporary key is decoded through a local pointer, and *pp moves only after the import succeeds. If *a already holds a key, PkeyFromParams replaces the contents of that object, so the caller's pointer stays valid; otherwise a new key is returned and stored in *a when a is given. On failure the function returns null and leaves *a and *pp alone. In ImportPublicKey a missing number has to be an error, and since PushBn counts null as success, I check for it before the push. The BnPtr array outlives the call to OSSL_PARAM_BLD_to_param, because the builder keeps references to the numbers.

As an example, take the nine bytes 30 07 02 02 0C A1 02 01 11, an RSA public key with n = 3233 and e = 17, followed by three unrelated bytes, so length is 12. Today d2i_PublicKey returns a key with these values and moves *pp by nine, but the key is not in the module's library context. With the new lines the temporary key yields 3233 and 17, PkeyFromParams builds the returned key from them in the module's context, and *pp again moves by nine.

Tests should request contexts by "rsa", "rsaEncryption", "RSASSA-PSS", "DHX", "X9.42 DH" and "ED25519" and check the key type each one reports; a build with a default ENGINE for RSA would also confirm that it is not consulted. For Mod_d2i_PublicKey, an RSA and a DSA key should survive encoding and decoding with equal values, with a null, with *a null and with *a already filled, where the pointer must not change. Trailing bytes should remain unread, a truncated input should leave *pp where it was, and decoding an EC point into a key with a curve should still work.

@@ -1,11 +1,9 @@
 // Shared helpers of the RSA, DSA and DH objects: the per-object key cache,
-// parameter building and component copies.
+// the table of key types, parameter building and component copies.
 #include "keys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
-
-#include <string.h>
 
 #include <new>
 
@@ -88,27 +86,86 @@
   return EVP_PKEY_up_ref(state->pkey) == 1 ? state->pkey : nullptr;
 }
 
-// Each key type's object identifier, one of the names its key management
-// answers to in the default provider. OpenSSL 3.0 gives a context made from
-// a type's short name ("RSA") to an ENGINE that has made itself the default
-// for that type (the pkcs11 engine does under openssl -engine pkcs11), even in
-// the module's own library context; made from the identifier it never does.
-struct ProviderKeyName {
-  const char *type;
+namespace {
+
+constexpr int kMaxTypeNames = 3;
+constexpr int kMaxPublicParams = 4;
+
+// What the module knows about one key type.
+//
+// The object identifier is one of the names the type's key management answers
+// to in the default provider. OpenSSL 3.0 gives a context made from a type's
+// short name ("RSA") to an ENGINE that has made itself the default for that
+// type (the pkcs11 engine does under openssl -engine pkcs11), even in the
+// module's own library context; made from the identifier it never does.
+struct KeyType {
+  int id;  // OpenSSL's EVP_PKEY_* identifier
   const char *oid;
+  // The provider's main name first, then OpenSSL's other names; unused entries are null.
+  const char *names[kMaxTypeNames] = {};
+  // The numbers that a bare encoded public key of the type consists of; empty for a type whose
+  // public key is something else or has no such encoding.
+  const char *public_params[kMaxPublicParams] = {};
 };
-constexpr ProviderKeyName kProviderKeyNames[] = {{"RSA", "1.2.840.113549.1.1.1"},
-                                                 {"DSA", "1.2.840.10040.4.1"},
-                                                 {"DH", "1.2.840.113549.1.3.1"},
-                                                 {"EC", "1.2.840.10045.2.1"}};
+
+constexpr KeyType kKeyTypes[] = {
+    {EVP_PKEY_RSA,
+     "1.2.840.113549.1.1.1",
+     {"RSA", "rsaEncryption"},
+     {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E}},
+    {EVP_PKEY_RSA_PSS, "1.2.840.113549.1.1.10", {"RSA-PSS", "RSASSA-PSS", "rsassaPss"}},
+    {EVP_PKEY_DSA,
+     "1.2.840.10040.4.1",
+     {"DSA", "dsaEncryption"},
+     {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY}},
+    {EVP_PKEY_DH, "1.2.840.113549.1.3.1", {"DH", "dhKeyAgreement"}},
+    {EVP_PKEY_DHX, "1.2.840.10046.2.1", {"DHX", "X9.42 DH", "dhpublicnumber"}},
+    {EVP_PKEY_EC, "1.2.840.10045.2.1", {"EC", "id-ecPublicKey"}},
+    {EVP_PKEY_X25519, "1.3.101.110", {"X25519"}},
+    {EVP_PKEY_X448, "1.3.101.111", {"X448"}},
+    {EVP_PKEY_ED25519, "1.3.101.112", {"ED25519"}},
+    {EVP_PKEY_ED448, "1.3.101.113", {"ED448"}},
+    {EVP_PKEY_SM2, "1.2.156.10197.1.301", {"SM2"}},
+};
+
+// Folds ASCII letters only, so the host program's locale does not affect which type a name means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares type names as OpenSSL does, without regard to case.
+bool SameName(const char *a, const char *b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The type that goes by name; null when the table has none.
+const KeyType *KeyTypeByName(const char *name) {
+  for (const KeyType &type : kKeyTypes) {
+    for (const char *known : type.names) {
+      if (known != nullptr && SameName(name, known)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The type with OpenSSL's identifier id, if its bare public key is a list of numbers that
+// ImportPublicKey can take over; null otherwise.
+const KeyType *ImportableKeyType(int id) {
+  // Maps alternative identifiers, such as EVP_PKEY_RSA2, to the one in the table.
+  int base_id = EVP_PKEY_type(id);
+  for (const KeyType &type : kKeyTypes) {
+    if (type.id == base_id && type.public_params[0] != nullptr) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EVP_PKEY_CTX *NewPkeyCtxByName(const char *type) {
-  for (const ProviderKeyName &name : kProviderKeyNames) {
-    if (strcmp(type, name.type) == 0) return EVP_PKEY_CTX_new_from_name(zyn::mod::LibCtx(), name.oid, nullptr);
-  }
-  // Names outside the table, such as RSA-PSS, are passed on as given. The comparison above is
-  // case-sensitive.
-  return EVP_PKEY_CTX_new_from_name(zyn::mod::LibCtx(), type, nullptr);
+  const KeyType *known = KeyTypeByName(type);
+  // Names outside the table, such as HKDF, are passed on as given.
+  return EVP_PKEY_CTX_new_from_name(zyn::mod::LibCtx(), known != nullptr ? known->oid : type, nullptr);
 }
 
 bool PkeyFromParams(const char *type, int selection, const OSSL_PARAM *params, EVP_PKEY **target) {
@@ -131,6 +188,27 @@
   if (EVP_PKEY_get_bn_param(pkey, name, &value) != 1) return nullptr;
   return value;
 }
+
+namespace {
+
+// Builds a public key in the module's library context from the values of decoded, a key of the
+// given type from any context. Fills the key at *target when there is one, else creates it.
+bool ImportPublicKey(const KeyType &type, const EVP_PKEY *decoded, EVP_PKEY **target) {
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld) return false;
+  // Declared outside the loop, because the builder refers to the numbers until the parameters
+  // are made.
+  BnPtr values[kMaxPublicParams];
+  for (int i = 0; i < kMaxPublicParams && type.public_params[i] != nullptr; ++i) {
+    values[i].reset(GetBn(decoded, type.public_params[i]));
+    // None of these numbers is optional, while PushBn would accept an absent one.
+    if (!values[i] || !PushBn(bld.get(), type.public_params[i], values[i].get())) return false;
+  }
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  return params && PkeyFromParams(type.names[0], EVP_PKEY_PUBLIC_KEY, params.get(), target);
+}
+
+}  // namespace
 
 bool StoreBn(BIGNUM **slot, const BIGNUM *value) {
   if (value == nullptr) {
@@ -204,14 +282,6 @@
 // Key entries on OpenSSL's EVP_PKEY, whatever its type.
 namespace {
 
-struct KeyTypeName {
-  const char *name;
-  int id;
-};
-// OpenSSL's identifiers, for keys that carry only a provider type.
-constexpr KeyTypeName kKeyTypes[] = {{"RSA", EVP_PKEY_RSA}, {"RSA-PSS", EVP_PKEY_RSA_PSS}, {"DSA", EVP_PKEY_DSA},
-                                     {"DH", EVP_PKEY_DH},   {"DHX", EVP_PKEY_DHX},         {"EC", EVP_PKEY_EC}};
-
 bool ReadableInput(const unsigned char *const *pp, long length) {
   return pp != nullptr && *pp != nullptr && length > 0;
 }
@@ -224,8 +294,8 @@
   // A key known just by its provider type has no positive identifier, so its type names are tried
   // next. If none matches, OpenSSL's own value is returned.
   if (id > 0) return id;
-  for (const KeyTypeName &type : kKeyTypes) {
-    if (EVP_PKEY_is_a(pkey, type.name) == 1) return type.id;
+  for (const zyn::keys::KeyType &type : zyn::keys::kKeyTypes) {
+    if (EVP_PKEY_is_a(pkey, type.names[0]) == 1) return type.id;
   }
   return id;
 }
@@ -237,8 +307,21 @@
 
 EVP_PKEY *Mod_d2i_PublicKey(int type, EVP_PKEY **a, const unsigned char **pp, long length) {
   if (!ReadableInput(pp, length)) return nullptr;
-  // For an EC key, *a must already hold the curve, since the encoded public key is a bare point.
-  return d2i_PublicKey(type, a, pp, length);
+  const zyn::keys::KeyType *known = zyn::keys::ImportableKeyType(type);
+  // For an EC key, *a must already hold the curve, since the encoded public key is a bare point;
+  // OpenSSL decodes it into that key.
+  if (known == nullptr) return d2i_PublicKey(type, a, pp, length);
+  // d2i_PublicKey takes no library context, so its key only supplies the values for one in the
+  // module's context.
+  const unsigned char *next = *pp;
+  zyn::keys::PkeyPtr decoded(d2i_PublicKey(type, nullptr, &next, length));
+  // A key already at *a is filled in place, so the caller's pointer to it stays valid.
+  EVP_PKEY *key = a != nullptr ? *a : nullptr;
+  if (!decoded || !zyn::keys::ImportPublicKey(*known, decoded.get(), &key)) return nullptr;
+  // The input counts as read only once the key is complete.
+  *pp = next;
+  if (a != nullptr) *a = key;
+  return key;
 }
 
 // Null gives -1, so that it reads as an encoding error and not as a length.
